Each numeric option of the relay is read by its own branch in `main`. Every branch repeats the same parse, bounds check and conversion, and passes its value through one shared `double x`. The limits are therefore scattered among the text options, and a new numeric option means copying a condition that is easy to get subtly wrong. Gather the name, accepted range and destination of these options in one place, and have the port of `--escuchar` checked by the same range rule. Accepted values, rounding, error messages and exit statuses must stay exactly as they are.

The argument loop in `main` is a long `else if` chain, and fourteen of its branches do the same job. Each one compares `a` with an option name, calls `numero(v, x)`, perhaps compares `x` with one or two bounds, and assigns `x` to a field of `Opciones`. What differs between them is data: a name, a range, a field and, for the two memory options, a factor of 1048576. The chain writes that data as control flow, which is the duplication I want to remove.

The present form has two awkward points beyond its length. The first is that the lower bound lives in two places: `numero` already refuses negative values, and some branches then add their own minimum. The `--plazo-destino` branch shows the confusion, because it tests `x >= 0` after a call that has just guaranteed it. A reader has to open `numero` to learn that `--silencio` also has a minimum of zero.

The second point is the `double x = 0` declared before the chain. It is an output parameter shared by every numeric branch and by `--escuchar`, and `numero` writes to it even when the range test that follows fails. That does no harm today, because a failed test ends in the error branch. Still, the variable has a much wider scope than any of its uses, and a reader must check that no branch picks up a stale value.

I split the work into two functions. `numeroEntre` takes the text and both bounds and returns an optional, so a number outside the range and a text that is not a number give the same empty result. `fijarNumero` looks the option up in a table, calls `numeroEntre` with that row's bounds and stores the result. With those two in place, `numero` has no callers left, so it goes away together with `x`.

The table `opcionesNumericas` holds one row per option. The fields have three types: `double` for the durations, `int` for the counts and `std::size_t` for the two memory caps. I therefore keep the destination as a `std::variant` of three pointers to members and resolve it with `std::visit`. The headers already use `std::optional`, so the program is built as C++17 at least and `std::variant` is available without a new dependency.

A smaller alternative is to keep the chain and only replace each condition with a range helper. That would hide the comparisons, but it would leave fourteen branches and a value to carry from the condition to the body. Another is a map from names to lambdas, which allows any action but repeats the conversion in every lambda. Since these options only differ in data, rows of data describe them most directly, and the limits can be read as a column.

I leave the text options in the chain. They have no range or conversion, and they do not all act alike: `--destinos-permitidos` goes through `sufijosDe`, and `--estado` refuses an empty value. Putting them in the same table would need more alternatives in the variant and a special case for the empty check. That would make the table harder to understand without removing a comparable amount of repetition.

The bounds need care, because the comparisons must keep their meaning. The existing conditions accept both ends, for instance `x >= 1 && x <= 1000` for `--max-enlaces`, so `numeroEntre` rejects only values strictly below the minimum or strictly above the maximum. Options without an upper limit use `sinTope`, which is infinity. `leerNumero` is documented to return finite numbers only, so that limit excludes nothing. The branches that relied on `numero` alone get an explicit minimum of 0.

The conversions also have to match. Today `--tras 2.7` stores `int(2.7)`, which is 2; the new code multiplies 2.7 by a scale of 1 and converts to the type of the field, which is again 2. With `--max-espera 1.5` the present code computes `std::size_t(1.5 * 1048576)`, which is 1572864 bytes. The row for that option has the same factor, the multiplication still happens before the conversion, and the result is 1572864 again. Converting first would give only one MiB, so that order matters.

For a refused value, take `--max-saludos 0`. Today `numero` succeeds and sets `x` to 0, the test `x >= 1` fails, no later branch matches, and the final `else` prints the message about an unknown option or invalid value and returns 2. In the new code the chain reaches `fijarNumero`, which finds the row, gets nothing from `numeroEntre` for the range 1 to 1e6 and returns false. The same message and the same status 2 follow, and the field is never written.

The call to `fijarNumero` goes in the last condition of the chain, negated, so its body is the existing error branch. An unknown name makes it return false as well, which keeps a single exit for both kinds of mistake. An empty `--estado` also ends there: its branch does not match, the table has no such name, and the error appears as before. Lookup order has no effect, because names are compared whole and `--max-saludos` cannot match `--max-saludos-ip`.

`--escuchar` stays in the chain because it splits its value at the last colon and has its own message. Only its port check moves to `numeroEntre`, with the range 0 to 65535. The search for the colon must still guard the call to `substr`, so the port is an optional that stays empty when there is no colon, and one test covers both failures. For `::1:7935` the port is still 7935 and the host `::1`; a port part of 70000 is still refused with the invalid address message.

Nothing outside this code has to change. The names in `Opciones` and their types stay as they are, and the new helpers live in the anonymous namespace. `Entorno::numero`, which the app and the uplink call, is a separate member function and is unaffected. I add the standard headers for the limits, the optional, the type traits and the variant, because the new code uses them directly. The remarks about truncating `--tras` and turning MiB into bytes move next to the code that now does it.

A test should pin down behaviour at the edges, most easily by starting the program with chosen arguments. `--respaldo-tras 0.25` and `--informe-cada 0.5` should be accepted, and 0.24 and 0.4 refused with status 2. `--max-enlaces` should accept 1000 and refuse 1001, a negative `--silencio` should be refused, and so should a port above 65535. The main risk in this change is a mistyped row, either a wrong bound or a wrong field, so each row deserves a comparison with the branch it replaces.

@@ -21,7 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -92,13 +96,60 @@
     "\n"
     "Al arrancar escribe \"escuchando en HOST:PUERTO\" en la salida estándar.\n";
 
-// Accepts only values `leerNumero` can read and that are not negative; on failure `v` keeps what
-// it held.
-bool numero(const std::string& s, double& v) {
+// The number in `s` when `leerNumero` can read it and it lies between `minimo` and `maximo`, both
+// included; nothing otherwise.
+std::optional<double> numeroEntre(const std::string& s, double minimo, double maximo) {
     auto x = leerNumero(s);
-    if (!x || *x < 0) return false;
-    v = *x;
-    return true;
+    if (!x || *x < minimo || *x > maximo) return std::nullopt;
+    return x;
+}
+
+// An option whose value is one number: its accepted range, both ends included, and its field.
+struct OpcionNumerica {
+    const char* nombre;
+    double minimo, maximo;
+    std::variant<double Opciones::*, int Opciones::*, std::size_t Opciones::*> campo;
+    double escala = 1;  // the field holds the value times this
+};
+
+// The maximum of an option without one: `leerNumero` only gives finite numbers.
+constexpr double sinTope = std::numeric_limits<double>::infinity();
+
+const OpcionNumerica opcionesNumericas[] = {
+    {"--plazo-destino", 0, sinTope, &Opciones::plazoDestino},
+    {"--informe-cada", 0.5, sinTope, &Opciones::informeCada},
+    {"--tras", 0, sinTope, &Opciones::tras},
+    {"--silencio", 0, sinTope, &Opciones::silencio},
+    {"--respaldo-tras", 0.25, sinTope, &Opciones::respaldoTras},
+    {"--espera-saludo", 0, sinTope, &Opciones::esperaSaludo},
+    {"--saludo-mudo", 0, sinTope, &Opciones::mudoSaludo},
+    {"--inactividad", 0, sinTope, &Opciones::inactividad},
+    {"--max-enlaces", 1, 1000, &Opciones::maxEnlaces},
+    {"--max-saludos", 1, 1e6, &Opciones::maxSaludos},
+    {"--max-saludos-ip", 1, 1e6, &Opciones::maxSaludosPorIp},
+    {"--max-transmisiones", 1, 1e6, &Opciones::maxTransmisiones},
+    // MiB to bytes: 32 gives 33554432.
+    {"--max-espera", 1, 65536, &Opciones::maxEspera, 1048576},
+    {"--max-espera-total", 1, 1048576, &Opciones::maxEsperaTotal, 1048576},
+};
+
+// Stores `v` in the field of the numeric option `a`; a whole-number field truncates it (--tras 2.7
+// behaves as 2). False, with `o` untouched, when `a` is not in the table or `v` is not a number in
+// its range.
+bool fijarNumero(const std::string& a, const std::string& v, Opciones& o) {
+    for (const auto& op : opcionesNumericas) {
+        if (a != op.nombre) continue;
+        auto x = numeroEntre(v, op.minimo, op.maximo);
+        if (!x) return false;
+        std::visit(
+            [&](auto campo) {
+                using Tipo = std::decay_t<decltype(o.*campo)>;
+                o.*campo = Tipo(*x * op.escala);
+            },
+            op.campo);
+        return true;
+    }
+    return false;
 }
 
 // Reads "clave=…" and "secreto=…" from a file nobody but its owner may read.
@@ -148,19 +199,20 @@
             return 2;
         }
         std::string v = argv[++i];
-        double x = 0;
         if (a == "--escuchar") {
             // The last colon separates the port, so "::1:7935" gives host "::1" and port 7935;
             // port 0 is accepted and means any free port.
             auto dos = v.rfind(':');
-            if (dos == std::string::npos || !numero(v.substr(dos + 1), x) || x > 65535) {
+            std::optional<double> puerto;
+            if (dos != std::string::npos) puerto = numeroEntre(v.substr(dos + 1), 0, 65535);
+            if (!puerto) {
                 std::fprintf(stderr, "dirección inválida: %s\n", v.c_str());
                 return 2;
             }
             // The host is not checked here; `Servidor::iniciar` fails on an address `make_address`
             // cannot parse.
             o.host = v.substr(0, dos);
-            o.puerto = std::uint16_t(x);
+            o.puerto = std::uint16_t(*puerto);
         } else if (a == "--claves") {
             std::string error;
             if (!leerClaves(v, o, error)) {
@@ -171,47 +223,17 @@
             o.salida = v;
         } else if (a == "--destino") {
             o.destino = v;
-        } else if (a == "--plazo-destino" && numero(v, x) && x >= 0) {
-            o.plazoDestino = x;
         } else if (a == "--destinos-permitidos") {
             o.destinos.sufijos = sufijosDe(v);
         } else if (a == "--control") {
             o.control = v;
         } else if (a == "--nombre") {
             o.nombre = v;
-        } else if (a == "--informe-cada" && numero(v, x) && x >= 0.5) {
-            o.informeCada = x;
         } else if (a == "--razon") {
             o.razon = v;
-        } else if (a == "--tras" && numero(v, x)) {
-            // The count is truncated: --tras 2.7 behaves as 2.
-            o.tras = int(x);
-        } else if (a == "--silencio" && numero(v, x)) {
-            o.silencio = x;
-        } else if (a == "--respaldo-tras" && numero(v, x) && x >= 0.25) {
-            o.respaldoTras = x;
-        } else if (a == "--espera-saludo" && numero(v, x)) {
-            o.esperaSaludo = x;
-        } else if (a == "--saludo-mudo" && numero(v, x)) {
-            o.mudoSaludo = x;
-        } else if (a == "--inactividad" && numero(v, x)) {
-            o.inactividad = x;
-        } else if (a == "--max-enlaces" && numero(v, x) && x >= 1 && x <= 1000) {
-            o.maxEnlaces = int(x);
         } else if (a == "--estado" && !v.empty()) {
             o.estado = v;
-        } else if (a == "--max-saludos" && numero(v, x) && x >= 1 && x <= 1e6) {
-            o.maxSaludos = int(x);
-        } else if (a == "--max-saludos-ip" && numero(v, x) && x >= 1 && x <= 1e6) {
-            o.maxSaludosPorIp = int(x);
-        } else if (a == "--max-transmisiones" && numero(v, x) && x >= 1 && x <= 1e6) {
-            o.maxTransmisiones = int(x);
-        } else if (a == "--max-espera" && numero(v, x) && x >= 1 && x <= 65536) {
-            // MiB to bytes: 32 gives 33554432.
-            o.maxEspera = std::size_t(x * 1048576);
-        } else if (a == "--max-espera-total" && numero(v, x) && x >= 1 && x <= 1048576) {
-            o.maxEsperaTotal = std::size_t(x * 1048576);
-        } else {
+        } else if (!fijarNumero(a, v, o)) {
             std::fprintf(stderr, "opción desconocida o valor inválido: %s\n%s", a.c_str(), ayuda);
             return 2;
         }
